In the court demo scenes the flying ball never finishes its shot. It reaches its end point just above the ring and is instantly back at the start of the throw, so it never passes through the net, although a goal is what the scene is meant to show. Let the ball carry on down through the net, nearly to the floor, before the next throw begins, with its trail following it down. The throw itself should keep its present path and speed, and the demo should still open with the ball in mid-flight. Each round may take correspondingly longer.

`DemoFlight::Update` takes the clock plus one second, wraps it with `std::fmod` at `period`, and divides by `period` to get `t`. The ball is then placed on the straight line from `from` to `to`, with a sine arc 2.2 high added on top. Because the wrap comes exactly when `t` would reach 1, there is no time in the cycle for anything after the arrival. With `to` at a height of 3.25 and the ring at 3.05, the ball disappears 0.2 m above the ring and reappears at `from`.

The cycle therefore needs a second part. I add a `dropTime` in seconds and wrap at `period + dropTime`, while still dividing by `period`. That way `t` keeps its meaning along the arc and simply runs past 1 during the fall. Merely lowering `to` would be shorter, but it would bend the whole throw and bring the ball through the ring at a slant. A physics body would work against the existing design, in which the position comes from the clock so that a slow frame cannot shift the path.

The trail evaluates the same arc expression for its nine points, so the fall has to apply to it as well. If only the ball's own position changed, the ribbon would continue along the extended line and sine beyond the hoop while the ball dropped. I move the position into one function, `PointAt`, and let both the ball and the trail call it. The trail's spacing of 0.025 of a period stays as it is, so its tail still lags by up to 0.48 s, and during the fall it runs back up through the net.

For the fall itself I want no visible pause at the hoop. The arc's vertical speed at `t` = 1 is the height difference minus 2.2 times pi, divided by `period`: (0.95 - 6.91) / 2.4, or about -2.48 m/s. `PointAt` starts the fall at that speed and adds gravity of 9.81. The horizontal speed stops at `to`, which stands in for the net catching the ball and keeps it on the ring's axis. The net's bottom radius is 0.13 and the ball's radius is 0.12, so a straight fall fits through it, whereas any sideways drift would not.

I set `dropTime` to 0.58 s in the demo. From 3.25 the ball then falls about 3.09 m, which leaves its centre near 0.16 m and its underside about 4 cm above a floor at height 0. A noticeably longer fall would push the ball into the floor, and a bounce is more than this demo needs. The member defaults to 0, which gives the plain arc with an immediate restart.

Two moments show the difference. At time 0 the wrapped value is 1.0 in both versions and `t` is about 0.42, so the opening picture is the same. At time 1.6 the sum is 2.6. Today that wraps to 0.2, `t` is about 0.083, and the ball is already on its next throw at x = 1.1 and a height of about 2.95. With the fall, 2.6 is below 2.98, `t` is about 1.083, and the ball is 0.2 s into its drop at x = 0 and a height of about 2.56, just under the net.

The clamp of `s` at 0 still does its job after the wrap: the tail begins at `from` and grows again. Its comment speaks of reaching back to the hoop, which has to change, because the ball now ends its round near the floor. During the fall some trail points lie on the arc and some below `to`, so the ribbon may cut the corner at the hoop slightly. The points are only 0.06 s apart, so I accept that.

A test should check that "FlyingBall" keeps its position on the arc for the first 1.4 s, which matters to whatever renders the scene shortly after building it. It should then step to about 1.6 s and expect the ball on the ring's axis below 3.05, and to about 2.1 s and expect it back near `from`. The round grows from 2.4 s to 2.98 s, so any picture taken after the first arrival will differ from today's.

@@ -26,33 +26,52 @@
 
 namespace {
 
-// A ball flying a fixed arc to the hoop and round again, on fire, with its trail.
+// A ball flying a fixed arc to the hoop, falling through the net and starting again, on fire, with
+// its trail.
 class DemoFlight : public Behaviour {
 public:
     // World positions of the two ends of the flight, since Update passes the result to
     // SetPosition; the arc is added on top of the straight line between them.
     glm::vec3 from{0.0f}, to{0.0f};
+    // Seconds the ball takes from `from` to `to`.
     float period = 2.4f;
+    // Seconds it then falls from `to` before the next round; at 0 the next round starts at once.
+    float dropTime = 0.0f;
     LineRenderer* trail = nullptr;
     void Update() override {
         // The position comes from the clock and not from a running sum, so a slow frame cannot
         // shift the path. The added second starts the flight under way: at time 0, t is 1.0 / 2.4,
         // about 0.42, with the ball close to the top of its arc.
-        const float t = std::fmod(static_cast<float>(Time::time) + 1.0f, period) / period;
-        const glm::vec3 p = glm::mix(from, to, t) + glm::vec3(0.0f, 2.2f * std::sin(t * 3.14159f), 0.0f);
-        transform()->SetPosition(p);
+        // It runs from 0 to 1 along the arc and on past 1 while the ball falls.
+        const float t = std::fmod(static_cast<float>(Time::time) + 1.0f, period + dropTime) / period;
+        transform()->SetPosition(PointAt(t));
         transform()->Rotate({-400.0f * Time::deltaTime, 0.0f, 0.0f});
         if (trail) {
             std::vector<glm::vec3> points;
             for (int i = 8; i >= 0; --i) {
                 // Nine points run from oldest to newest, up to 0.2 of a period behind the ball.
                 // The clamp at 0 stops the tail at `from`, so it grows afresh after each wrap
-                // instead of reaching back to the hoop.
+                // instead of reaching back to where the last round ended.
                 const float s = std::max(0.0f, t - i * 0.025f);
-                points.push_back(glm::mix(from, to, s) + glm::vec3(0.0f, 2.2f * std::sin(s * 3.14159f), 0.0f));
+                points.push_back(PointAt(s));
             }
             trail->SetPositions(points);
         }
+    }
+
+private:
+    static constexpr float kArcHeight = 2.2f;
+
+    // The ball's place `t` periods after it left `from`: on the arc up to t = 1, then falling
+    // straight down from `to`.
+    glm::vec3 PointAt(float t) const {
+        if (t <= 1.0f)
+            return glm::mix(from, to, t) + glm::vec3(0.0f, kArcHeight * std::sin(t * 3.14159f), 0.0f);
+        // The fall starts with the vertical speed the arc has at t = 1, so the ball does not hang
+        // over the ring. The sideways speed ends there, as if the net had caught it.
+        const float seconds = (t - 1.0f) * period;
+        const float startSpeed = (to.y - from.y - kArcHeight * 3.14159f) / period;
+        return to + glm::vec3(0.0f, startSpeed * seconds - 0.5f * 9.81f * seconds * seconds, 0.0f);
     }
 };
 
@@ -97,6 +116,9 @@
     auto* flight = flying->AddComponent<DemoFlight>();
     flight->from = {1.2f, 2.3f, -distance + 0.4f};
     flight->to = {0.0f, 3.25f, 0.0f};
+    // The arc arrives at about 2.5 m/s downwards, so this fall ends with the ball's centre at about
+    // 0.16 m: through the net and just clear of the floor.
+    flight->dropTime = 0.58f;
     MakeEffect(flying->transform(), EffectKind::Fire);
     GameObject* trail = GameObject::Create("Ball Trail", r);
     flight->trail = trail->AddComponent<LineRenderer>();
